The tests here cover the set made of the whole game folder, but not the set made of some maps of one side, picked by key, which is what an install needs for the maps it just put in. If that path took a map too many, or the other folder's version of a map, these tests would not notice.

Please cover sets made of chosen maps from either folder: the right maps with that side's files, a map whose descriptor names no level, and switching to a set made of parked maps.

The opening comment of these tests lists what they cover, and for making sets it names one thing: the set made of the game folder. The program has a second way to make a set, MapSetOfMaps, which takes a side and the keys of the maps wanted. Its declaration gives the maps an install just put in as an example. It promises the same result as the whole-folder call, restricted to those keys, so that promise can be tested as it stands.

Two mistakes are specific to choosing maps and cannot show up when the whole game folder is taken. One is ignoring the keys and returning every map of the side. The other is taking the files from the wrong side. The fixture already has the case needed for the second: delta lies in both folders, as the comment on the quick count of sets also says. The game folder's delta has a .lab file holding "an old delta", while the backup folder's has the contents MapFiles gives by default.

I therefore use a small table of cases with a side, the keys asked for and the maps expected. GameSide with "BRAVO" must give Bravo alone. GameSide with "DELTA" must give the delta with "an old delta" in it. BackupSide with "DELTA" and "ECHO" must give the other delta, plus Echo. Today nothing here checks any of these three results. With the table, a set that held the game folder's delta when the backup folder's was asked for would differ in that file's size and SHA-256, so the comparison would fail.

The expected maps are built with SetMap from the bytes the fixture wrote, so each comparison covers the level name and each file's name, size and hash. Comparing only keys would be shorter, but it would let the wrong delta through, since both versions share the key "DELTA". The content is the part a friend relies on when matching maps, so it has to be compared.

The declaration does not say in which order the chosen maps come. I do not want the test to pin an order that nobody promised, so a helper, MapsByKey, indexes the maps by KeyOfSetMap before they are compared. An index by key would hide a map given twice, because emplace keeps the first one. For that reason the test also compares the number of maps with the number expected.

A second test checks that such a set is of use. It makes a set of the backup folder's delta and echo, gives it a name, since the call takes none, and plans a switch to it. Echo must be the one map coming in, because the same files lie in the backup folder. Delta must be blocked: the game folder holds another version, which cannot go out while the backup folder holds a map of that name. Nothing may be missing, because both maps of the set were taken from the backup folder a moment before. Nothing may be staying either, because the game folder holds neither of them with the set's content.

I keep this apart from the table because it answers a different question. The table says whether the set describes the right files, and the plan says whether the matching accepts that description. If both checks sat in one test, a failure would be harder to read, and the plan's expectations apply to only one of the three rows anyway.

The remaining case is a map whose descriptor names no level. The existing test makes a set of the whole folder and checks that it reads back through ParseMapSet equal to what was written. The same rule should hold when the map is picked by key, so I ask for it there with the key KeyOfEntry gives for c.file. The result must be exactly one map, named c.file. For "Buzzard.RCM" that means the name keeps its letter case, and for the file name that is not UTF-8 it means the bytes come back as they are. Putting the check inside the existing loop reuses each of its descriptors without repeating the setup.

I leave two behaviours alone. I do not assert what happens when a key is asked for that the side does not list, because the declaration does not settle it. I also do not assert the name of the set as it comes back, because the caller passes none. Pinning either would turn a guess into a requirement.

The rest is small. The table holds its keys in a std::unordered_set, which is the parameter type of the call, so the header for it belongs among the includes. The opening comment should mention sets of chosen maps as well, as it would otherwise understate what is covered. The existing checks keep their expectations, and no program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the game folder to a map set: matching maps by content, the plan, the switch and
-// its undo, the hash cache between looks and between runs, and the set made of the game folder.
+// its undo, the hash cache between looks and between runs, and the sets made of the game folder
+// and of chosen maps of either folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -48,6 +50,15 @@
     keys.push_back(map.key);
   }
   return keys;
+}
+
+// A set's maps by key, whatever their order in it.
+std::map<MapKey, MapSet::Map> MapsByKey(const std::vector<MapSet::Map>& maps) {
+  std::map<MapKey, MapSet::Map> byKey;
+  for (const MapSet::Map& map : maps) {
+    byKey.emplace(KeyOfSetMap(map), map);
+  }
+  return byKey;
 }
 
 TEST(Sha256Test, GivesTheStandardDigestsWhateverThePieces) {
@@ -405,6 +416,53 @@
   EXPECT_EQ(Keys(PlanMapSet(library, shouted).staying), Keys(same.staying));
 }
 
+// A set of chosen maps holds those asked for and no other of the side, each with the files it has
+// on that side: delta lies in both folders, with other content in each.
+TEST_F(MapSetPlanTest, ASetOfChosenMapsHoldsThoseMapsAsTheSideAskedHasThem) {
+  const struct {
+    const char* what;
+    MapSide side;
+    std::unordered_set<MapKey> only;
+    std::vector<MapSet::Map> maps;
+  } cases[] = {
+      {"one map of the game folder",
+       GameSide,
+       {"BRAVO"},
+       {SetMap("Bravo", MapFiles("bravo", "Bravo"))}},
+      {"the game folder's delta",
+       GameSide,
+       {"DELTA"},
+       {SetMap("Delta", MapFiles("delta", "Delta", "an old delta"))}},
+      {"the backup folder's delta, and echo",
+       BackupSide,
+       {"DELTA", "ECHO"},
+       {SetMap("Delta", MapFiles("delta", "Delta")), SetMap("Echo", MapFiles("echo", "Echo"))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto made = MapSetOfMaps(library, c.side, c.only);
+    ASSERT_EQ(made.index(), 0u) << std::get<1>(made);
+    const MapSet& chosen = std::get<0>(made);
+    EXPECT_EQ(chosen.maps.size(), c.maps.size());
+    EXPECT_EQ(MapsByKey(chosen.maps), MapsByKey(c.maps));
+  }
+}
+
+// A set made of parked maps finds them again where they are parked: echo comes in, and delta is
+// kept out by the game folder's own version of it.
+TEST_F(MapSetPlanTest, ASetOfParkedMapsFindsThemInTheBackupFolder) {
+  const auto made = MapSetOfMaps(library, BackupSide, {"DELTA", "ECHO"});
+  ASSERT_EQ(made.index(), 0u) << std::get<1>(made);
+  MapSet parked = std::get<0>(made);
+  parked.name = "Parked";
+  const MapSetPlan plan = PlanMapSet(library, parked);
+  ASSERT_TRUE(plan.Ready()) << plan.error;
+  EXPECT_EQ(Keys(plan.comingIn), (std::vector<MapKey>{"ECHO"}));
+  EXPECT_EQ(Keys(plan.blocked), (std::vector<MapKey>{"DELTA"}));
+  EXPECT_TRUE(plan.missing.empty());
+  EXPECT_TRUE(plan.staying.empty());
+}
+
 // The quick count of the list of sets goes by name: alpha, canyon and delta are in the game
 // folder (delta in both folders counts there), echo and hotel are parked in the backup folder,
 // golf is nowhere. The game's own levels are no set's maps.
@@ -451,6 +509,12 @@
     const auto read = ParseMapSet(MapSetText(own));
     ASSERT_EQ(read.index(), 0u) << std::get<1>(read);
     EXPECT_EQ(std::get<0>(read), own);
+
+    // Chosen by its key, it goes by the same name.
+    const auto chosen = MapSetOfMaps(library, GameSide, {*KeyOfEntry(c.file)});
+    ASSERT_EQ(chosen.index(), 0u) << std::get<1>(chosen);
+    ASSERT_EQ(std::get<0>(chosen).maps.size(), 1u);
+    EXPECT_EQ(std::get<0>(chosen).maps[0].name, c.file);
   }
 }
 
